The tests for damaged cipher lines let a wrong DecryptLine pass. The bad-line rows say that a line is rejected whole and not partly decoded. But their line has a single block, and three of the rows also change its length, so a decoder that returns the blocks before a bad character can pass them all. The truncation test ignores every result, even where the cut falls between blocks and the remaining text is known. Make these tests fail for a decoder that returns part of a bad line, or the wrong text after such a cut.

The contract of DecryptLine is short: a line that is empty or holds anything but hexadecimal digits gives the empty text. The rows in badLines_data are meant to pin that, and their comment claims that each row is rejected whole and not partly decoded. The rows do not support the second half of that claim well. They are built from the encryption of "hello", which is five bytes, so it fills one block and gives 16 hex digits.

Consider a faulty decoder that first refuses any length that is not a multiple of 16, then decodes block by block and stops at the first bad digit, returning what it has so far. The trailing space, the leading sign and the trailing CR each make the line 17 characters long, so the length test turns them away before any character is examined. The "stray letter" row keeps the length at 16, but the G stands in the only block, so the decoder stops with nothing collected. Each of these results is empty, and the faulty decoder passes.

To expose that fault, a row needs a line of at least two blocks that keeps its length when it is damaged. I use the text "two whole blocks", which is 16 bytes and therefore 32 digits, and I replace one digit instead of adding a character. With a G at index 16, the first digit of the second block, the faulty decoder returns "two whol" and the comparison with an empty QByteArray fails. A correct DecryptLine returns the empty text for the same line.

The position matters as well as the character, so I damage the first and the last digit of both blocks, at indexes 0, 15, 16 and 31. A bad digit in the first block covers the opposite mistake, where a decoder drops the broken block and carries on with the second. For the characters I take the direct neighbours of the three digit ranges, which are the slash and colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. An off-by-one in a range check lets one of those through. A space, a plus, a minus and a CR complete the set, because number parsing often tolerates blanks and signs. Ten characters at four positions give 40 rows, and the row name carries the character code and the index so that a failure can be located.

I considered simply giving the existing rows a longer text. That would leave the three rows that add a character with an odd length, so they could still be rejected for their length alone. I keep those rows as they are, since added characters are a separate kind of damage, and I correct their comment so that it no longer claims more than they show. A small helper that overwrites one character of a copied line keeps the new rows readable.

The truncation test has a related gap. Its loop visits the lengths 1, 6, 11, 16 and so on, and it discards every result. For most of those lengths that is right, because a partial block has no defined text. At 16 digits, however, the rest is a complete first block that holds only hex digits, so it is not a bad line at all. Electronic codebook mode encrypts each block by itself, so the expected text is known: 16 digits must give "a longer".

The text there is 31 bytes, which makes four blocks and 64 digits, so the cuts between blocks fall at 16, 32 and 48. Stepping by five from 1 reaches 16 but misses the other two, so a second loop over multiples of 16 is clearer than a condition inside the first. It expects the first n / 2 bytes of the text, because two digits encode one byte. The existing loop stays, since its purpose is only to show that odd lengths do not crash.

None of this asks for new behaviour from the cipher. The expected empty results follow from the contract of DecryptLine, and the expected prefixes follow from the block mode. The summary at the top of the file lists what the tests pin, so it has to mention the bad character in any block and the cut between blocks.

@@ -4,7 +4,8 @@
  * a reference built from OpenSSL's DES in ECB mode. A line is the text padded with zero bytes to
  * whole 8-byte blocks, at least one, encrypted with the key MakeCipherKey folds from the key
  * string, and written as uppercase hex. Further tests pin the folding, the line length, the cut at
- * a zero byte, the rejection of bad lines and that truncated input does not crash.
+ * a zero byte, the rejection of a line with a bad character in any block, the text left by a cut
+ * between blocks and that truncated input does not crash.
  */
 #include "core/documents/LineCipher.h"
 
@@ -53,6 +54,12 @@
     return key;
 }
 
+// Replaces the character at one position, so the damaged line keeps its length.
+QByteArray withCharAt(QByteArray line, qsizetype at, char c) {
+    line[at] = c;
+    return line;
+}
+
 } // namespace
 
 class LineCipherTest : public QObject {
@@ -165,11 +172,24 @@
         const QByteArray good = EncryptLine("hello", "qomax");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("trailing space") << good + ' ';
-        // Each row is rejected whole, not partly decoded: an empty line, a non-hex character, a
-        // sign, or trailing blank or CR all yield empty bytes.
+        // An empty line, a non-hex character, a sign, or trailing blank or CR all yield empty
+        // bytes. This line is a single block, and each added character changes its length.
         QTest::newRow("stray letter") << QByteArray(good).replace(3, 1, "G");
         QTest::newRow("sign") << QByteArray("-") + good;
         QTest::newRow("line break") << good + '\r';
+        // These rows keep the 32 digits of two blocks and replace the first or last digit of one
+        // block. The other block is intact, so a decoder that returns it instead of rejecting the
+        // line whole fails here.
+        const QByteArray twoBlocks = EncryptLine("two whole blocks", "qomax");
+        // The first six stand right beside the ranges 0-9, A-F and a-f. The rest are blanks and
+        // signs that number parsing may let through.
+        const QByteArray strays("/:@G`g +-\r");
+        const qsizetype places[] = {0, 15, 16, 31};
+        for (char c : strays) {
+            for (qsizetype at : places)
+                QTest::addRow("0x%02x at digit %d", static_cast<unsigned>(c), static_cast<int>(at))
+                    << withCharAt(twoBlocks, at, c);
+        }
     }
     void badLines() {
         QFETCH(QByteArray, line);
@@ -177,11 +197,16 @@
     }
 
     void truncatedLineDoesNotCrash() {
-        const QByteArray line = EncryptLine("a longer text of several blocks", "qomax");
-        // Lengths 1, 6, 11 and so on include ones that are not whole blocks; the result is not
-        // checked.
+        const QByteArray text("a longer text of several blocks");
+        const QByteArray line = EncryptLine(text, "qomax");
+        // Lengths 1, 6, 11 and so on include ones that are not whole blocks; this loop does not
+        // check the result.
         for (qsizetype n = 1; n < line.size(); n += 5)
             DecryptLine(line.left(n), "qomax"); // arbitrary text, but no failure
+        // A cut between blocks leaves a valid line. Each block is encrypted by itself, so 16 digits
+        // give the first 8 bytes of the text and 32 digits the first 16.
+        for (qsizetype n = 16; n < line.size(); n += 16)
+            QCOMPARE(DecryptLine(line.left(n), "qomax"), text.left(n / 2));
     }
 };
 
